When a command line is wrong, the error report sometimes misreads the words. In a program with commands, `--wait 5` without a command is answered with "there is no command 5", although 5 is the option's value. A correct command can be reported as missing when the real mistake is elsewhere. In a program that passes words on to another program, a `--json` meant for that other program switches our report to JSON. Option values, positional arguments and existing commands should not be reported as unknown commands, and the other program's `--json` should not affect our output.

Two places look at the raw command line after wrong usage, and both look at it too simply. `ReasonOf` takes the first word after the program name that doesn't start with a dash and treats it as the attempted command. `AsksForJson` looks for any word equal to `--json` in the whole of `argv`. Neither asks what role the word has.

For `ReasonOf` the consequence is a wrong diagnosis. Take a program with the command `sub` and an option `--wait` that takes a number, called as `program --wait 5`. The search passes over `--wait` because of its dash and stops at `5`. No command has been parsed, so `get_subcommands()` is empty and the reason becomes "there is no command 5", possibly with a suggestion. The actual mistake is that no command was given.

The second form is stranger. If the parser stops on an error before it reaches the command, `get_subcommands()` is also empty, although the command on the line is correct. With `program --json=1 sub`, where `--json` is a flag that accepts no value, the error is probably raised while the parser is still walking the words. The present condition then claims that there is no command `sub`, and may even suggest `sub` as the correction. Nothing compares the word with `commands` before denying that it exists.

For `AsksForJson` the trouble comes with programs that collect the arguments of another program. Suppose such a program defines `--json` itself and is called as `program --wait x tool --json`. The value `x` is wrong, so a failure is reported. The search finds the last word and returns true, and `ReportFailure` then also writes a JSON object to standard output. But that `--json` was written for `tool`, and the caller never asked us for JSON.

Both come down to one missing fact: where the first plain word is that isn't a value or a positional argument of this program. I therefore want one scan, `FirstPlainWord`, that both functions use. It walks from index 1, passes over options together with their values, and returns the index of the first plain word that is left, or `argc` if there is none.

The tempting alternative is `remaining()`, which `ReasonOf` already uses for extra arguments. It holds what the parser couldn't place, so it knows about values without any scan. However, it only covers the words that the parser reached. If a refused flag value ends parsing early, the words behind it are probably not in it, and those are exactly the words in question. The doc comment also promises that an unknown command takes precedence over the library's error, and I want `program --json=1 sob` to keep naming `sob`.

To know how many words an option takes, I ask the library's option objects instead of keeping a second table. `get_option_no_throw` is already used here for `--json`. An option whose `get_items_expected_max()` is zero is a flag, and nothing after it belongs to it. Otherwise the next word is its value, unless the value is attached, as in `--wait=5`. After `--wait=` with nothing behind the sign, the next word still counts as the value. If `get_allow_extra_args()` is set, the plain words that follow belong to the option too, up to a command name or the next option.

Short options need a little more care, because several flags can share one dash. In `-vn 5`, with `-v` a flag and `-n` an option with a value, the scan goes through the letters, finds that `n` is the last one and skips `5`. In `-n5` the value is attached and the next word is left alone. A letter that names no option ends the check, and the word is passed over on its own, as any dashed word is today.

Positional arguments matter as well. A plain word may be a legitimate argument of this program, so the scan passes over as many plain words as the positional arguments can take, including those inside option groups. The sum is an `int64_t`, because an argument that accepts a list reports a very large maximum, and several of them could exceed an `int`. A command name is checked first and stops the scan even while positional arguments are still open.

In `ReasonOf` I then require that the word found isn't one of `commands`. For `program --wait 5`, `argc` is 3: the scan skips index 2 together with the option and returns 3, so the function goes on to the library's own error. For `program --json=1 sub` the scan returns 2, where `sub` is a known name, and again the library's error decides. `program sob` still returns index 1 and still gives "there is no command sob; did you mean sub?".

In `AsksForJson` the scan limits the search only if the program takes another program's words. For `program --wait x tool --json` it returns 3, so only the words at indexes 0 to 2 are searched and the answer is false. With `program --json --wait x tool` our own flag lies before index 4 and JSON is still reported. Programs without such words keep the search through all of `argv`, since their `--json` may well follow a command.

The mark `--` needs separate treatment. For the JSON search it ends our options, so `program --wait x -- --json` must not count. For the command search it has always been passed over like any dashed word, and I keep that. Hence the `stopsAtMark` parameter, which is true in one call and false in the other. A `--` that is itself an option's value is skipped with the option in both cases.

One case I leave as it is on purpose. In `program --wait --json` the flag stands where a value should be, and the user has most likely forgotten the number. The range that `AsksForJson` searches still contains that word, so the report stays JSON, which is what a script would want there. An unknown option can't tell us whether it takes a value, so the plain word after it counts as the first plain word. In a program that forwards words, that is where the other program's words begin, and a `--json` after it now counts as theirs.

The callers need no change, because both functions are internal and only `read` has to say whether another program's words are expected. `RefuseUnknownOption` has its own test for a plain word, so I share that as `IsPlain`. Tests should go through `read` and check both output streams: a value without a command, a correct command after a refused flag value, a misspelled command with its suggestion, a grouped short option, a positional argument, and `--json` before and after the other program's first word and after `--`. The exit value should be `EXIT_WRONG_USAGE` in all of them.

@@ -4,12 +4,14 @@
  * applies one CLI11 setting to the same option and returns a new handle, so calls chain. read()
  * names the value types, parses, collects the words of another program, and turns CLI11's
  * exceptions into results. Help and version give their exit value. Any other error is reported
- * once on standard error, with a reworded reason, and gives exit value 2.
+ * once on standard error, with a reworded reason, and gives exit value 2. For that report the words
+ * are scanned once more, since the parser may have stopped before the end.
  */
 #include "companions/commandline/commandline.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "companions/commandline/failure.h"
@@ -18,6 +20,11 @@
 namespace commandline {
 
 namespace {
+
+/** Whether a word can't be an option; the empty word is plain too. */
+bool IsPlain(const std::string& word) {
+    return word.empty() || word[0] != '-';
+}
 
 // Joins the words with spaces: {"a", "b"} gives "unexpected arguments: a b".
 std::string UnexpectedText(const std::vector<std::string>& words) {
@@ -33,7 +40,7 @@
     // Stops at the first word that is empty, plain or "--", so {"run", "--x"} passes and {"-v",
     // "--x", "run"} throws on "--x". Short options are let through.
     for (const std::string& word : words) {
-        if (word.empty() || word[0] != '-' || word == "--") {
+        if (IsPlain(word) || word == "--") {
             return;
         }
         if (word.compare(0, 2, "--") == 0) {
@@ -51,8 +58,101 @@
     }
 }
 
+std::vector<std::string> CommandNames(const CLI::App& program) {
+    std::vector<std::string> names;
+    // An option group is a subcommand without a name.
+    const auto isNamed = [](const CLI::App* command) { return !command->get_name().empty(); };
+    for (const CLI::App* command : program.get_subcommands(isNamed)) {
+        names.push_back(command->get_name());
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& words, const std::string& word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+/** How many words the positional arguments take at most, those of option groups included. */
+int64_t PositionalWords(const CLI::App& app) {
+    // An argument that takes a list has a very large maximum, so the sum may exceed an int.
+    int64_t count = 0;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) {
+            count += option->get_items_expected_max();
+        }
+    }
+    const auto isGroup = [](const CLI::App* part) { return part->get_name().empty(); };
+    for (const CLI::App* group : app.get_subcommands(isGroup)) {
+        count += PositionalWords(*group);
+    }
+    return count;
+}
+
+/** Which of the words after an option are its values. */
+struct Values {
+    bool next = false;  // the next word, whatever it looks like
+    bool more = false;  // the plain words that follow, up to a command
+};
+
+Values ValuesAfter(const CLI::App& program, const std::string& word) {
+    const CLI::Option* option = nullptr;
+    bool attached = false;
+    if (word.compare(0, 2, "--") == 0) {
+        // "--wait=5" has its value already; after "--wait=" it is still to come.
+        const size_t equals = word.find('=');
+        option = program.get_option_no_throw(word.substr(0, equals));
+        attached = equals != std::string::npos && equals + 1 < word.size();
+    } else {
+        // Flags may share a dash: in "-vn" the value of -n is the next word, in "-vn5" it is "5".
+        for (size_t letter = 1; letter < word.size(); ++letter) {
+            option = program.get_option_no_throw(std::string{'-', word[letter]});
+            attached = letter + 1 < word.size();
+            if (option == nullptr || option->get_items_expected_max() > 0) {
+                break;
+            }
+        }
+    }
+    if (option == nullptr || option->get_items_expected_max() == 0) {
+        return {};
+    }
+    return {!attached, option->get_allow_extra_args()};
+}
+
+/**
+ * The index of the first plain word that is neither an option's value nor a positional argument:
+ * a command, or the beginning of another program's words. It is argc if there is none. With
+ * `stopsAtMark` a "--" between the options is such a word too.
+ */
+int FirstPlainWord(const CLI::App& program, int argc, const char* const* argv, bool stopsAtMark) {
+    const std::vector<std::string> commands = CommandNames(program);
+    int64_t positionals = PositionalWords(program);
+    bool more = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string word = argv[at];
+        if (stopsAtMark && word == "--") {
+            return at;
+        }
+        if (!IsPlain(word)) {
+            const Values values = ValuesAfter(program, word);
+            more = values.more;
+            if (values.next) {
+                ++at;
+            }
+        } else if (Contains(commands, word)) {
+            return at;
+        } else if (!more) {
+            if (positionals == 0) {
+                return at;
+            }
+            --positionals;
+        }
+    }
+    return argc;
+}
+
 /** Searches the words, since wrong usage may have stopped the parser before --json. */
-bool AsksForJson(const CLI::App& app, int argc, const char* const* argv) {
+bool AsksForJson(const CLI::App& app, bool takesWordsOfAnother, int argc,
+                 const char* const* argv) {
     const auto knows = [](const CLI::App* one) {
         return one->get_option_no_throw("--json") != nullptr;
     };
@@ -60,8 +160,9 @@
     const std::vector<const CLI::App*> commands = app.get_subcommands({});
     const bool known = knows(&app) || std::any_of(commands.begin(), commands.end(), knows);
     // Only a program that defines --json looks for it. Then any word equal to "--json" counts,
-    // wherever parsing stopped.
-    return known && std::find(argv, argv + argc, std::string("--json")) != argv + argc;
+    // wherever parsing stopped, except among the words of another program.
+    const int count = takesWordsOfAnother ? FirstPlainWord(app, argc, argv, true) : argc;
+    return known && std::find(argv, argv + count, std::string("--json")) != argv + count;
 }
 
 /** The beginnings of the library's errors, and the words that replace them. */
@@ -103,20 +204,15 @@
 /** An unknown command takes precedence over the error that the library reports. */
 std::string ReasonOf(const CLI::App& program, const CLI::Error& error, int argc,
                      const char* const* argv) {
-    std::vector<std::string> commands;
-    // An option group is a subcommand without a name.
-    const auto isNamed = [](const CLI::App* command) { return !command->get_name().empty(); };
-    for (const CLI::App* command : program.get_subcommands(isNamed)) {
-        commands.push_back(command->get_name());
-    }
-    // Finds the first word after the program name that doesn't start with a dash.
-    const auto* const word =
-        std::find_if(argv + 1, argv + argc, [](const char* text) { return text[0] != '-'; });
-    // Applies only if the program has named commands, a plain word was given and no command was
-    // parsed. With commands {"sub"}, "program sob" gives "there is no command sob; did you mean
-    // sub?".
-    if (!commands.empty() && word != argv + argc && program.get_subcommands().empty()) {
-        return "there is no command " + std::string(*word) + SuggestionFor(*word, commands);
+    const std::vector<std::string> commands = CommandNames(program);
+    const int at = FirstPlainWord(program, argc, argv, false);
+    // Applies only if the program has named commands, a word stands in place of a command without
+    // being one, and no command was parsed. With commands {"sub"}, "program sob" gives "there is no
+    // command sob; did you mean sub?". An error before a correct command leaves it unparsed, so
+    // the word is compared with the commands as well.
+    if (!commands.empty() && at < argc && !Contains(commands, argv[at]) &&
+        program.get_subcommands().empty()) {
+        return "there is no command " + std::string(argv[at]) + SuggestionFor(argv[at], commands);
     }
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
         return UnexpectedText(program.remaining(true));  // the error has them in reverse order
@@ -342,7 +438,7 @@
     } catch (const CLI::Error& error) {
         ReportFailure(i_program->get_name(),
                       ReasonOf(*i_program, error, argc, argv) + " (see --help)", EXIT_WRONG_USAGE,
-                      AsksForJson(*i_program, argc, argv));
+                      AsksForJson(*i_program, i_wordsOfAnother != nullptr, argc, argv));
         return EXIT_WRONG_USAGE;
     }
     return std::nullopt;
